An animated texture line in the effects file has to spell out every frame as a file name and a time, even when the pictures are simply numbered. Long animations become tedious to write and easy to get wrong. Let a file name contain a range in the form `<first-last>`, so that `%4=fire<1-8>.png,50` gives eight frames of 50 ms each. Ranges may count down, `<01-08>` keeps its leading zeros, and ranges mix with ordinary frames. The existing limit on frames must count the expanded frames, and a range without a time is an error. Lines without a range must read as they do today.

A texture line is a list of items separated by commas. A single item is one still picture. Otherwise the items come in pairs, a file name and then a time, and each pair fills one entry of `reader.frames`. Nothing in this scheme can express "the same name with a running number", although numbered files are the usual way to store an animation. An eight-frame flame therefore needs sixteen items on its line, with the same time written eight times.

With the present lines, `%4=fire<1-8>.png,50` has two items, so it stops at the `item_count == 2` check with the message that the texture has only 1 frame and does not need the time parameter. With `%4=fire<1-3>.png,50,end.png,200` there are four items, the checks pass, and `texture_bitmap` is asked for a picture literally called `fire<1-3>.png`. That almost certainly fails to load. So the brackets have no useful meaning today.

I choose angle brackets because they cannot clash with names that are in real use. The engine keeps file names in their Windows form, and Windows does not allow `<` or `>` in a file name. Square brackets or a bare dash do occur in real names, so they could change the meaning of a working line. A comma inside the range is also out of the question, because commas are what `item_count` counts.

An alternative is a new kind of line with its own marker character. I decide against it, because lines with other markers are probably treated as comments, so a new marker could wake up a comment in an existing file. It would also need its own way to mix a run with ordinary frames. Putting the range inside the file name keeps the pairs of file and time as they are, and a line such as `%4=fire<1-3>.png,50,end.png,200` works without further rules.

The recognition should be strict. Only a `<`, one to nine digits, a dash, one to nine digits and a `>` count as a range. Anything else, such as `fire<1-8.png` or `fire<a-b>.png`, stays a plain name and goes to the loader as it does now. The limit of nine digits is there because `text_int` reads at most a 32-bit value, and nine digits always fit. Without it, two different long numbers could be clamped to the same value.

`texture_bitmap` currently removes the blanks of an item itself while it builds `name`. The range has to be found in the stripped text, so that `fire< 1 - 8 >.png` means the same as the version without blanks, just as blanks elsewhere in a name have no meaning today. I therefore move the stripping into a helper, `item_name`, and let `texture_bitmap` take the finished name. Its search in the registry still sees the same stripped string for a plain item, so ordinary lines resolve to the same entries.

Leading zeros need a rule that works in both directions. I pad each number to the length of the shorter of the two numbers as written. `<01-08>` gives 01, 02 and so on up to 08, and `<08-01>` gives the same names backwards. `<1-10>` has a shorter length of 1, so it gives 1 to 9 and then 10 with no zeros. `<10-1>` also has a shorter length of 1, so it does not turn 9 into 09, which padding to the first number would do. `<098-102>` pads to three digits.

Counting down costs almost nothing: the step is subtracted instead of added when `first` is larger than `last`. It is useful for an effect that grows and then shrinks. A line with `<1-8>` followed by `<7-2>` names pictures 2 to 7 again under the same file names, and the registry search then returns the existing entry instead of loading the picture twice.

The frame limit is the part that needs most care. Today `item_count / 2` is the number of frames, and the check against `PARTICLE_MAX_FRAMES` protects the writes into `reader.frames`. Once a pair can stand for many frames, that division no longer bounds the writes. I replace it with a total from `count_frames`, which adds up the frames of each file item before the loop runs. A range from 1 to 255 passes, and one from 1 to 256 is refused, which is the same boundary that 255 and 256 separate pairs have now.

The total is held in 64 bits. One range can stand for up to a billion frames, and a line can hold several such ranges, so a 32-bit sum could wrap and pass the check. Counting before loading also means that a range that is too long is refused before any of its pictures is loaded.

The check for a lonely frame uses the same total. For a line without ranges the total equals `item_count / 2`, so `a.png,10` still gives the message about having only 1 frame, and the three checks keep their order. A range such as `<3-3>` followed by a time also makes one frame, and it gets that same message, which is accurate for it.

A range as the only item, as in `%4=fire<1-8>.png`, has no time at all. Loading it as a still picture would end in a failure to load a file with brackets in its name, which hides the real mistake. I report the existing message about a missing time parameter instead. This is a case where a name that was simply handed to the loader is now refused, and it follows from giving the brackets a meaning.

The registry also has a size, `PARTICLE_MAX_BITMAPS`, which is 128. A range of 200 different pictures is within the frame limit but probably runs into the registry's own error when it is full. That is already the situation for 200 separately written frames, so I leave it alone. The time check stays ahead of the loading, so `fire<1-8>.png,0` fails on the time before any picture is requested.

A test with a recording loader should pin down that `%4=fire<1-3>.png,50,end.png,200` gives four frames with times 50, 50, 50 and 200 and asks for `fire1.png`, `fire2.png`, `fire3.png` and `end.png` in that order. Further cases worth having are `<03-01>` for padding and direction, `<10-1>` for the absence of padding, the boundary between 255 and 256 frames, a range without a time, and a malformed range that reaches the loader unchanged.

@@ -17,9 +17,9 @@
 // memory behind them. particle_fx_init loads the file and passes its text to particle_fx_parse,
 // which drops the old tables, makes new ones and hands each line to a reader chosen by its first
 // character. Texture lines load their pictures through a registry, so a repeated file name shares
-// one entry. The tables and hooks last between calls, while the reader's scratch data serves a
-// single parse. Errors leave through particle_error, and particle_fx_deinit releases whatever had
-// been built.
+// one entry, and a name such as "fire<1-8>.png" stands for a run of numbered pictures. The tables
+// and hooks last between calls, while the reader's scratch data serves a single parse. Errors
+// leave through particle_error, and particle_fx_deinit releases whatever had been built.
 struct FX_STATE {
     // Length of the array at fx. The two are set and cleared together, and particle_fx_deinit
     // reports a positive count with a null array.
@@ -50,6 +50,15 @@
 // A blank-separated word of a line.
 struct WORD {
     const char *begin, *end;
+};
+
+// The number range of a file name in an animation: "fire<01-08>.png" stands for fire01.png to
+// fire08.png. The range may count down.
+struct SEQUENCE {
+    size_t open, close;  // positions of "<" and ">" in the name
+    int32_t first, last;
+    size_t digits;   // shorter numbers get zeros in front up to this length
+    int32_t frames;  // numbers in the range, both ends included
 };
 
 // Control characters count as blank too. Without the cast, a byte such as 0xE9 would be negative
@@ -381,15 +390,66 @@
     }
 }
 
-// The registry entry of a picture, loaded at its first mention. `item` is a
-// list item of a texture line; its blanks are removed.
-static int32_t texture_bitmap(const char *begin, const char *end, int32_t number) {
+// The file name in a list item of a texture line: the item without its blanks.
+static std::string item_name(const char *begin, const char *end) {
     std::string name;
     for (const char *p = begin; p < end; p++) {
         if (!blank(*p)) {
             name += *p;
         }
     }
+    return name;
+}
+
+// Finds the "<first-last>" range of a stripped file name. Anything that does not have exactly this
+// form is no range, and the name is then taken as it stands.
+static bool find_sequence(const std::string &name, SEQUENCE *sequence) {
+    // Nine digits always fit in 32 bits, so text_int never has to hold a value at the limit.
+    static constexpr size_t kMaxDigits = 9;
+    const size_t open = name.find('<');
+    if (open == std::string::npos) {
+        return false;
+    }
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find('>', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) {
+        return false;
+    }
+    const size_t first_digits = dash - open - 1;
+    const size_t last_digits = close - dash - 1;
+    if (first_digits < 1 || first_digits > kMaxDigits || last_digits < 1 || last_digits > kMaxDigits) {
+        return false;
+    }
+    for (size_t i = open + 1; i < close; i++) {
+        if (i != dash && (name[i] < '0' || name[i] > '9')) {
+            return false;
+        }
+    }
+    const char *text = name.c_str();
+    sequence->open = open;
+    sequence->close = close;
+    sequence->first = text_int(text + open + 1, text + dash);
+    sequence->last = text_int(text + dash + 1, text + close);
+    // The shorter number decides: "<01-10>" pads to two digits, "<1-10>" and "<10-1>" do not pad.
+    sequence->digits = first_digits < last_digits ? first_digits : last_digits;
+    const int32_t distance = sequence->last - sequence->first;
+    sequence->frames = (distance < 0 ? -distance : distance) + 1;
+    return true;
+}
+
+// The file name of one frame of a range; `step` counts from 0 at its first number.
+static std::string sequence_name(const std::string &name, const SEQUENCE &sequence, int32_t step) {
+    const int32_t value = sequence.first <= sequence.last ? sequence.first + step : sequence.first - step;
+    std::string digits = std::to_string(value);
+    if (digits.size() < sequence.digits) {
+        digits.insert(0, sequence.digits - digits.size(), '0');
+    }
+    return name.substr(0, sequence.open) + digits + name.substr(sequence.close + 1);
+}
+
+// The registry entry of a picture, loaded at its first mention. `name` is a
+// file name without blanks, its number range already replaced.
+static int32_t texture_bitmap(const std::string &name, int32_t number) {
     const int32_t found = particle_fx_bitmap_search(name.c_str());
     if (found >= 0) {
         return found;
@@ -405,6 +465,26 @@
     return particle_fx_bitmap_add(name.c_str(), texture);
 }
 
+// The frames that a list of file, duration, file, duration... makes, with its ranges counted in
+// full. The sum has 64 bits because a few long ranges on one line can pass 32 bits.
+static int64_t count_frames(const char *list, const char *end) {
+    int64_t frames = 0;
+    bool is_file = true;
+    while (true) {
+        const char *comma = static_cast<const char *>(std::memchr(list, ',', static_cast<size_t>(end - list)));
+        if (is_file) {
+            SEQUENCE sequence{};
+            const std::string name = item_name(list, comma != nullptr ? comma : end);
+            frames += find_sequence(name, &sequence) ? sequence.frames : 1;
+        }
+        if (comma == nullptr) {
+            return frames;
+        }
+        is_file = !is_file;
+        list = comma + 1;
+    }
+}
+
 static void read_texture(const char *line) {
     const char *end = line + std::strlen(line);
     const char *p = line + 1;
@@ -441,20 +521,29 @@
         item_count += *q == ',' ? 1 : 0;
     }
     if (item_count == 1) {
-        texture.bitmap = texture_bitmap(list, end, number);
+        const std::string name = item_name(list, end);
+        SEQUENCE sequence{};
+        // A range is an animation, and its frames need a time.
+        if (find_sequence(name, &sequence)) {
+            particle_error("%s : texture num %i is missing a time parameter", reader.name, number);
+        }
+        texture.bitmap = texture_bitmap(name, number);
         texture.frame_count = 1;
         return;
     }
-    // Files and times come in pairs, so four items make two frames. An even count also guarantees
-    // a comma after each file name, which is why the loop below uses file_end without a null test.
+    // Files and times come in pairs, so four items make two frames, or more when a file name has a
+    // range. An even count also guarantees a comma after each file name, which is why the loop
+    // below uses file_end without a null test.
     if (item_count % 2 != 0) {
         particle_error("%s : texture num %i is missing a time parameter", reader.name, number);
     }
-    if (item_count == 2) {
+    const int64_t total_frames = count_frames(list, end);
+    if (total_frames == 1) {
         particle_error("%s : texture num %i has only 1 frame so it doesnt need the time parameter", reader.name,
                        number);
     }
-    if (item_count / 2 >= PARTICLE_MAX_FRAMES) {
+    // Checked before the loop, which relies on it to stay inside reader.frames.
+    if (total_frames >= PARTICLE_MAX_FRAMES) {
         particle_error("%s : texture num %i has too many frames", reader.name, number);
     }
     int32_t frames = 0;
@@ -473,9 +562,16 @@
             particle_error("%s : texture num %i has a wrong time parameter (has to be more than 0)", reader.name,
                            number);
         }
-        reader.frames[frames].duration = duration;
-        reader.frames[frames].bitmap = texture_bitmap(q, file_end, number);
-        frames++;
+        const std::string name = item_name(q, file_end);
+        SEQUENCE sequence{};
+        const bool ranged = find_sequence(name, &sequence);
+        const int32_t pair_frames = ranged ? sequence.frames : 1;
+        // Every frame of a range is shown for the time of its pair.
+        for (int32_t step = 0; step < pair_frames; step++) {
+            reader.frames[frames].duration = duration;
+            reader.frames[frames].bitmap = texture_bitmap(ranged ? sequence_name(name, sequence, step) : name, number);
+            frames++;
+        }
         q = comma != nullptr ? comma + 1 : end;
     }
     const uint32_t bytes = static_cast<uint32_t>(frames * sizeof(PARTICLE_FRAME));
